Some display tests that start the program themselves look at only part of what a run leaves behind. The file, widened-pipe and truncation tests do not check standard error, so a stray message there goes unnoticed. The two output-error cases do not check what was captured as standard output. The test that sends output to a file also trusts one unchecked read, so a failed open or a short read looks like a program fault or an unrelated exception. These tests should check exit code, standard output and standard error, and report an unreadable file plainly.

The tests that run the program through expect_run() get a full verdict, because that helper compares the exit code and standard output, and requires standard error to be empty. The tests here cannot use it: they need a Process object to send output to a file, to inspect the pipe or to truncate the file before reading. Each of them therefore writes its own assertions, and each set leaves something out.

In the file test, the pipe-widening test and the truncation test, r.err is never examined. Suppose the program copies every byte correctly, exits with 0 and also prints "ferrik: standard output: Invalid argument" on standard error. Under the present lines all three tests pass, since the exit code and the bytes are as expected. With standard error compared to an empty string, each fails and shows the stray message. The output-error cases have the opposite gap: they compare r.exit_code with 255 and r.err with the message, but they ignore r.out.

The file test has a second fault in how it reads the result back. It calls open() without checking the descriptor, then calls read() once and casts the return value to std::size_t for resize(). If the open fails, read() returns -1, the cast turns that into the largest std::size_t, and resize() throws std::length_error. The failure then speaks of a string length and not of a missing file. If read() returns 4096 although the file is complete, written is cut to 4096 bytes and the comparison blames the program for output that is in fact there.

I want one local helper that takes a Result, together with the expected output, error text and exit code. Adding the missing EXPECT_EQ to each test would also work, but the assertions would still be written out by hand in every place, and that is how they came to differ. expect_run() itself cannot serve, because it starts the run and always wants standard error empty. The helper belongs in this file, since the tests that need it are here. It takes a case name for SCOPED_TRACE, because the two output-error cases would otherwise both fail at the same line inside the helper with nothing to tell them apart.

For reading the file back, support::read_file() is already available and returns the whole content, or an empty string when the file cannot be read. With a missing file, same_bytes() then compares banner + content with an empty string and reports the difference in size, with no exception. It also helps when the program writes too much: the present buffer holds only one byte more than expected, so any excess looks like a single byte, whereas the whole file shows its real size.

In the file test and in both error cases the expected captured output is the empty string. Where a path is given, standard output goes to that file or device instead of a pipe, so nothing should arrive in r.out. Where standard output is closed, there is nowhere for the program to write. This holds natively and should hold equally for the Windows build, whose different error words are still selected by the windows flag.

The truncation test carries a useful diagnostic, the number of NUL bytes in r.out, attached to its comparison. I do not want to lose it by moving that comparison into the helper, so the count becomes an expectation of its own. The banner is text and the content is 900 times 'x', so the right count is zero. If the truncation turned 800 bytes into NULs, the byte comparison would still show where the output parts, and the count would report 800 against 0.

No existing check gets weaker: the exit codes, the byte comparisons and the two error messages are all still required. The added expectations follow from runs that succeed silently or fail with one message, so they should pass with the program as it stands. I still have to run the tests natively and under Wine to confirm that, particularly for the closed standard output.

@@ -33,6 +33,19 @@
 using support::every_byte;
 using support::message;
 using support::expect_run;
+
+// For a run that a test started itself (to look at its pipe, or to send its
+// output elsewhere): expects of its result all that expect_run() does, with
+// `err` on standard error.  `out` is what came through the pipe, and so ""
+// when standard output was a file or closed.
+void expect_result(const std::string& name, const Result& r, const std::string& out,
+                   const std::string& err, int exit_code)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.exit_code, exit_code);
+    EXPECT_TRUE(support::same_bytes(out, r.out));
+    EXPECT_EQ(r.err, err);
+}
 
 struct CommandLineError {
     const char* name;
@@ -229,13 +242,8 @@
     std::string f = dir.write("data.bin", content);
     std::string out = dir.path("out");
     Process p({"+0", f}, {}, out.c_str());
-    Result r = p.wait();
-    EXPECT_EQ(r.exit_code, 0);
-    std::string written(banner.size() + content.size() + 1, '\0');
-    int fd = open(out.c_str(), O_RDONLY);
-    written.resize(static_cast<std::size_t>(read(fd, written.data(), written.size())));
-    close(fd);
-    EXPECT_TRUE(support::same_bytes(banner + content, written));
+    expect_result("output to a file", p.wait(), "", "", 0);
+    EXPECT_TRUE(support::same_bytes(banner + content, support::read_file(out)));
 }
 
 // Output appended to a file (>>): the system's transfer refuses a
@@ -268,9 +276,7 @@
     if (runner == nullptr || *runner == '\0') {
         EXPECT_GE(fcntl(p.stdout_pipe(), F_GETPIPE_SZ), 1024 * 1024);
     }
-    Result r = p.wait();
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(support::same_bytes(banner + content, r.out));
+    expect_result("output through the pipe", p.wait(), banner + content, "", 0);
 }
 
 // What ferrik has written into a pipe is a copy: a file truncated in the
@@ -285,9 +291,8 @@
     ASSERT_TRUE(p.end_unread());
     truncate_to(f, 100);
     Result r = p.wait();
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(support::same_bytes(banner + content, r.out))
-        << std::count(r.out.begin(), r.out.end(), '\0') << " bytes turned into NULs";
+    expect_result("read after the truncation", r, banner + content, "", 0);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\0'), 0) << "bytes turned into NULs";
 }
 
 TEST(Display, ShowsTheRealEndOfAFileLargerThan4GiB)
@@ -313,17 +318,17 @@
     const bool windows = under_wine();
     {
         Process p({"+0", f}, {}, "/dev/full");
-        Result r = p.wait();
-        EXPECT_EQ(r.exit_code, 255);
-        EXPECT_EQ(r.err, text(message(texts::output_failure,
-                                      {windows ? "Disk full" : "No space left on device"})));
+        expect_result("a full device", p.wait(), "",
+                      text(message(texts::output_failure,
+                                   {windows ? "Disk full" : "No space left on device"})),
+                      255);
     }
     {
         Process p({"+0", f}, {}, nullptr, true);
-        Result r = p.wait();
-        EXPECT_EQ(r.exit_code, 255);
-        EXPECT_EQ(r.err, text(message(texts::output_failure,
-                                      {windows ? "Invalid handle" : "Bad file descriptor"})));
+        expect_result("standard output closed", p.wait(), "",
+                      text(message(texts::output_failure,
+                                   {windows ? "Invalid handle" : "Bad file descriptor"})),
+                      255);
     }
 }
 
